The test for a short source and for an output that cannot grow only ever hits those endings inside a single round of frames. It converts 80,000 frames at the default round size, which is far larger, so an ending in a later round, or exactly on a round boundary, goes unchecked. Please compare one core with four for both endings at smaller round sizes as well, and include an output that is refused late in the wide layout. Keep the present checks. A round size set by a test must also not outlive that test if it throws.

The parallel conversion works in rounds of frames, and these tests exist to show that four cores end exactly as one core does. The first test calls ConvertSetRoundFramesForTests(45000), so its 70,500 frames take two rounds, and it calls the same function with 0 after its loop. The second test, which covers the two ways a conversion can end early, sets no round size at all. It therefore runs with whatever is in force, and that is the default once the first test has finished.

The default round is 2^20 frames, which CnvrtEngine.h states beside the function that changes it. The second test asks for 80,000 frames, so the whole conversion fits in the first round. The source that stops after 50,500 frames and the output that stops at 150,000 bytes both fail within that round. Nothing pins down what happens when one round has completed and the next one fails, and that is where the result, the bytes, the sizes asked for and the progress calls have to be carried over correctly.

The numbers show the gap. With 50,500 frames present and the default round, there is one round and it comes up short. With rounds of 45,000 the first round is complete, and the second finds 5,500 of the 35,000 frames it wants. With rounds of 20,000 two rounds are complete and the third finds 10,500 frames. With rounds of 50,500 the first round uses the source up exactly and the second finds no frames. That last case is the kind of boundary where an off-by-one error would show, so I want it by name and not by luck.

The refused output has a second weakness. For kCpCases[0], stereo 16 to mono 16, a frame takes 2 bytes behind a 44-byte header, so 150,000 bytes hold 74,978 frames and a smaller round size moves that refusal into a later round, provided that the preceding growth step reaches that far. The 8-channel output takes 16 bytes a frame behind an 80-byte header, so the same limit holds only 9,370 frames. That is inside the first round at every size I have in mind, so changing the round size alone would leave the wide layout without a late refusal.

I therefore add a limit that follows from the case itself: one byte less than the whole output. For the mono case this is 160,043 bytes against 160,044 needed, and for the 8-channel case it is 1,280,079 against 1,280,080. The finished output cannot fit, so CannotGrow is the only sensible result, and I do not need to know the growth step to expect it. The exact frame at which the refusal comes does depend on that step. With steps of tens of thousands of bytes, which the existing comment about the third step suggests, it probably falls well past frame 45,000 in the wide layout. I keep the 150,000 limit beside the new one, because an early refusal is still worth comparing.

The simplest alternative is to call ConvertSetRoundFramesForTests at the top of the second test and reset it at the bottom, as the first test does. I do not want to copy that pattern. The reset is an ordinary statement after the loop, so an exception from a conversion or an allocation skips it. GoogleTest normally catches such an exception and carries on, and the following tests in the same process would then run with a round size they never chose. A small object whose destructor restores the default covers both the normal and the exceptional exit, and the first test can use it too.

Another choice is to replace the default round with 45,000 in the second test. That would lose the single-round comparison it makes today, so I loop over several sizes and keep 0, which selects the default, as one of them. The one-core run stays inside the same loop as the four-core run, so each pair is compared under the same setting, as in the first test. This repeats some one-core work, but 80,000 frames are a small input.

The expected results stay strict. Every short source must give ShortRead, every refused output must give CannotGrow, and each four-core run must equal its one-core run as a whole TCpRun. I deliberately do not assert how many progress calls or bytes precede a failure. Those values depend on how the engine reads and grows, and the equality already requires them to agree between one core and four.

With four round sizes in play, the layout name alone no longer identifies a failing check. The messages in the second test therefore also give the round size, and the refused-output messages give the limit as well. A round size of 0 in a message means the default, and the comment on the list of sizes says so.

The engine and its header stay as they are, since this is a gap in what the tests exercise and I know of no fault in the conversion. The engine promises the bytes, result and progress calls of one core, so the new combinations should hold as it stands. The sizes asked for go a little beyond that promise, but the first test already compares them over two rounds. The opening comment of the file should also say that the early endings are covered in later rounds.

@@ -1,6 +1,7 @@
 // The conversion without a rate change on several cores against the frame-by-frame loop: the
 // bytes, the length, the result and the progress calls on every layout, also when the source
-// comes up short or the output cannot grow.
+// comes up short or the output cannot grow, be it in the first round of frames or in a later
+// one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -81,6 +82,26 @@
   return r;
 }
 
+// The length of the whole output of Frames frames, header included.
+UInt64 CpOutSize(const TCpCase& c, Cardinal Frames) {
+  const UInt64 Hdr = c.Tag == kWaveFormatPcm ? kPcmHdrSize : kExtHdrSize;
+  return Hdr + UInt64{Frames} * c.Ch * c.Bits / 8;
+}
+
+// Sets the frames of a round while it lives; its end restores the default, also when the test
+// is left by an exception.
+class TCpRounds {
+ public:
+  explicit TCpRounds(UInt64 Frames) { ConvertSetRoundFramesForTests(Frames); }
+  ~TCpRounds() { ConvertSetRoundFramesForTests(0); }
+  TCpRounds(const TCpRounds&) = delete;
+  TCpRounds& operator=(const TCpRounds&) = delete;
+};
+
+// Round sizes for a source of 50,500 frames where 80,000 are claimed: the default (0) ends in
+// the only round, 20,000 in the third, 45,000 in the second, 50,500 on the boundary itself.
+const UInt64 kCpEndRounds[] = {0, 20000, 45000, 50500};
+
 const TCpCase kCpCases[] = {
     {"stereo 16 to mono, both", S16, 2, kWaveFormatPcm, 1, 16},
     {"stereo 16 to mono, left", S16, 2, kWaveFormatPcm, 1, 16, true, false},
@@ -98,25 +119,34 @@
 TEST(CnvrtParallel, AllCoresMatchOneCoreOnEveryLayout) {
   // More frames than one round holds: rounds of 45,000 frames, the second shorter, their
   // boundary between two progress points.
-  ConvertSetRoundFramesForTests(45000);
+  const TCpRounds Rounds(45000);
   for (const TCpCase& c : kCpCases) {
     const TCpRun one = CpConvert(c, 70500, 70500, UINT64_MAX, 1);
     EXPECT_EQ(one.Result, TCnvrtResult::Ok) << c.What;
     EXPECT_EQ(one.Progress.size(), 7u) << c.What;
     EXPECT_TRUE(one == CpConvert(c, 70500, 70500, UINT64_MAX, 4)) << c.What;
   }
-  ConvertSetRoundFramesForTests(0);
 }
 
 TEST(CnvrtParallel, ShortSourceAndOutputThatCannotGrowEndAsOnOneCore) {
-  for (const TCpCase& c : {kCpCases[0], kCpCases[10]}) {
-    const TCpRun shortOne = CpConvert(c, 80000, 50500, UINT64_MAX, 1);
-    EXPECT_EQ(shortOne.Result, TCnvrtResult::ShortRead) << c.What;
-    EXPECT_TRUE(shortOne == CpConvert(c, 80000, 50500, UINT64_MAX, 4)) << c.What;
-    // The output grows in steps; the third step is refused part way through the frames.
-    const TCpRun stuck = CpConvert(c, 80000, 80000, 150000, 1);
-    EXPECT_EQ(stuck.Result, TCnvrtResult::CannotGrow) << c.What;
-    EXPECT_TRUE(stuck == CpConvert(c, 80000, 80000, 150000, 4)) << c.What;
+  for (const UInt64 Frames : kCpEndRounds) {
+    const TCpRounds Rounds(Frames);
+    for (const TCpCase& c : {kCpCases[0], kCpCases[10]}) {
+      const TCpRun shortOne = CpConvert(c, 80000, 50500, UINT64_MAX, 1);
+      EXPECT_EQ(shortOne.Result, TCnvrtResult::ShortRead) << c.What << ", rounds of " << Frames;
+      EXPECT_TRUE(shortOne == CpConvert(c, 80000, 50500, UINT64_MAX, 4))
+          << c.What << ", rounds of " << Frames;
+      // The output grows in steps; at 150,000 bytes the third step is refused part way through
+      // the frames. The 8-channel output (80 bytes of header, 16 bytes a frame) is then still in
+      // its first round, so the other limit is one byte short of the whole output.
+      for (const UInt64 Limit : {UInt64{150000}, CpOutSize(c, 80000) - 1}) {
+        const TCpRun stuck = CpConvert(c, 80000, 80000, Limit, 1);
+        EXPECT_EQ(stuck.Result, TCnvrtResult::CannotGrow)
+            << c.What << ", rounds of " << Frames << ", limit " << Limit;
+        EXPECT_TRUE(stuck == CpConvert(c, 80000, 80000, Limit, 4))
+            << c.What << ", rounds of " << Frames << ", limit " << Limit;
+      }
+    }
   }
 }
 
